A compound eye whose ellipse is turned far from the axes shows bare patches without facets at its far ends, because the lattice covers only the unturned box. Facets should reach the whole turned outline, while the existing facets keep their positions.

compoundEye takes its row and column counts from facetLattice(eye.rx, eye.ry, eye.facet) and starts the lattice at eye.center.x - eye.rx and eye.center.y - eye.ry. That is the box of the ellipse before eye.rotation is applied. A turned ellipse has half-extents hypot(rx·cos, ry·sin) across and hypot(rx·sin, ry·cos) up, and one of them can be well beyond rx or ry. The lattice stops short there, so only the shaded gradient and the rim's inner shadow are left.

Take rx 4, ry 2, facet 1 and a quarter turn. The lattice has 6 rows, with centres from y −2 to about 2.33 relative to the eye's centre, while the outline reaches from −4 to 4. Each circle is 0.9 across, so everything below about −2.45 and above about 2.78 has no facets. With the turned extent taken into account, the excess of 2 divided by the row spacing of 0.866 rounds up to 3 extra rows on each side. The centres then run from about −4.6 to 4.93, which covers the outline. The columns need nothing extra, because the turned eye is narrower than rx.

I could pass the turned half-extents to facetLattice and start from the turned box, but that moves every facet of every turned eye. Turning the lattice with the eye would also redraw them all. Adding whole steps outside the present lattice keeps the existing circles in place. The mosquito eye, with rx 4.6, ry 3.3 and a 20 degree turn, probably uses facet 0.62. It then gains one row per side, but the lower one ends near −3.56 while the outline ends near −3.48, so the clip hides it.

Row indices can now be negative, and in C++ −1 % 2 is −1, so the odd-row test has to compare with 0 instead of 1 to keep the half-facet shift alternating. The extra count must be zero for a non-positive facet or a non-finite extent, otherwise an eye with an empty lattice would start drawing or loop for a very long time. It must also never be negative, so that a narrower turned extent drops no existing facets. A test should paint a long eye at a quarter turn and check for facet strokes near both tips, and also check that an unturned eye is painted as before.

@@ -21,6 +21,13 @@
 
 /// Rows of a hexagonal lattice lie this many facets apart (√3 / 2).
 constexpr double facetRowSpacing = 0.866;
+
+/// The lattice steps to add on each side so that a lattice covering `radius` reaches `extent`;
+/// none when it already does, or when the step is not positive or the extent not finite.
+std::int64_t extraSteps(double extent, double radius, double step) {
+    if (!(step > 0) || !std::isfinite(extent) || !(extent > radius)) return 0;
+    return saturatingCast<std::int32_t>(std::ceil((extent - radius) / step));
+}
 
 } // namespace
 
@@ -58,13 +65,19 @@
     // Lines are 0.14 of a facet wide but never thinner than 0.08 units.
     context.setLineWidth(std::max(0.08, 0.14 * eye.facet));
     const FacetLattice lattice = facetLattice(eye.rx, eye.ry, eye.facet);
+    // A turned eye can reach beyond its unturned box, so whole rows and columns are added on both
+    // sides, which leaves the other facets where they are.
+    const double halfWidth = std::hypot(eye.rx * std::cos(eye.rotation), eye.ry * std::sin(eye.rotation));
+    const double halfHeight = std::hypot(eye.rx * std::sin(eye.rotation), eye.ry * std::cos(eye.rotation));
+    const std::int64_t extraColumns = extraSteps(halfWidth, eye.rx, eye.facet);
+    const std::int64_t extraRows = extraSteps(halfHeight, eye.ry, facetRowSpacing * eye.facet);
     const double diameter = 0.9 * eye.facet;
-    for (std::int64_t row = 0; row < lattice.rows; ++row) {
+    for (std::int64_t row = -extraRows; row < lattice.rows + extraRows; ++row) {
         // Odd rows shift by half a facet, which with the 0.866 row spacing gives the hexagonal
-        // packing.
-        const double rowShift = row % 2 == 1 ? eye.facet / 2 : 0;
+        // packing. The remainder is −1 for negative odd rows.
+        const double rowShift = row % 2 != 0 ? eye.facet / 2 : 0;
         const double y = eye.center.y - eye.ry + static_cast<double>(row) * facetRowSpacing * eye.facet;
-        for (std::int64_t column = 0; column < lattice.columns; ++column) {
+        for (std::int64_t column = -extraColumns; column < lattice.columns + extraColumns; ++column) {
             const double x = eye.center.x - eye.rx + static_cast<double>(column) * eye.facet + rowShift;
             // Each facet is a circle 0.9·facet across, leaving a gap to its neighbours. All of
             // them go into one path, which the single strokePath below strokes.
